In the evaluation program, `main` does two jobs by hand. The extractor and the matcher are raw pointers freed at the very end, so when the matcher cannot be created the program returns without freeing the extractor. The score file is written by two nearly identical loops for genuine and impostor pairs, so a change to the row layout has to be made twice. Both SDK objects should be released on each way out of `main`, and the row layout should be defined once. Printed output, exit codes and csv contents must stay exactly as they are.

`main` starts with two null pointers, `extractor` and `matcher`, and fills them inside one condition that joins `V_FAILED(VExtractorCreate(&extractor))` and `V_FAILED(VMatcherCreate(&matcher))` with `||`. If either call fails, it prints "cannot create the extractor or the matcher" and returns 1. The matching `VMatcherFree` and `VExtractorFree` calls stand just before `return status`, far from the creation.

That distance is the weakness. If the extractor is created and the matcher is not, the early return skips both free calls and the extractor is never released. The process ends right afterwards, so the practical cost is small. Still, the code relies on that, and any further early return would have to remember the same two calls.

The second piece of handwork is the csv output. Inside `if (csv.is_open())` there is a lambda `id` that turns an image index into a name, followed by two loops. Both loops write the set name, a kind, two image ids and a score. They differ only in the word `genuine` or `impostor` and in the vectors they read. The column order is therefore spelled out twice, and nothing keeps the two versions in step.

For ownership I use `std::unique_ptr` with a small deleter, `SdkDeleter`, whose two overloads of the call operator go to `VExtractorFree` and `VMatcherFree`. One deleter type serves both aliases, `ExtractorPtr` and `MatcherPtr`, because overload resolution picks the right free function from the pointer type. The SDK types are opaque structs, which is no obstacle, since a custom deleter never needs their size.

The SDK's create functions return a `VResult` and hand the object out through a pointer argument, which does not fit a smart pointer directly. I wrap each in a short function, `CreateExtractor` and `CreateMatcher`, that returns an empty pointer on failure and an owning one on success. The raw out-variable then lives for only a few lines. An alternative is to add the missing `VExtractorFree` in the error branch. That repairs this one exit but keeps the pattern that caused the omission, so I prefer ownership by type.

With the wrappers, the condition in `main` becomes `!extractor || !matcher`, followed by the same message and the same return value. There is one small difference in sequence: today `||` skips `VMatcherCreate` when the extractor has already failed, whereas two separate declarations attempt both. That has no visible effect, because a matcher that does get created is freed on the way out, and the program still prints one line and returns 1.

The order of release stays the same on the normal path. Today the matcher is freed first and the extractor second. Local variables are destroyed in reverse order of declaration, so declaring `extractor` before `matcher` gives that sequence without any explicit call. The value of `status` is read for the return before the destructors run, so the exit code is not affected.

The shared functions `fvc::ExtractSet` and `fvc::ScoreSet` take raw pointers, and so does `VMatcherSetParameter`. These borrow the object and do not own it, so the three call sites pass `.get()` and the signatures need no change. I leave the parameter id 200 and the value 0 as they stand, because the run must keep reporting raw scores.

For the csv I move the lambda's body into `ImageId` and the loop into `WriteScores`, which receives the stream, the set name, the kind, the pairs and the scores. `main` then calls it once for genuine and once for impostor pairs, in the present order. I considered keeping both as lambdas inside `main`, but they capture nothing that cannot be passed as an argument, and as functions they keep the loop over the folders readable. The `is_open` check stays in `main`, so without a csv path nothing is formatted.

Two examples show that the rows do not change. Take set `DB1_B` and a genuine pair (0, 1) with score 57. The present loop writes the name, then `,genuine,`, then `101_1`, `101_2` and `57`, which gives `DB1_B,genuine,101_1,101_2,57`. `WriteScores` writes the comma, the kind and the next comma as separate pieces, and the line is the same. For an impostor pair (0, 9) with score 0, and with the eight impressions per finger that `fvc::kImpressions` stands for, index 9 gives 101 + 1 and 1 + 1, hence `102_2`. Both forms write `DB1_B,impostor,101_1,102_2,0`.

An empty score vector writes no rows in either form, since the loop is bounded by the size of the scores. As before, the pair vector is assumed to be as long as the score vector. `ScoreSet` appends to both together, so that holds. The new code needs `<memory>` for the smart pointers and `<utility>` for the `std::pair` in the signature of `WriteScores`, and I include both directly.

The most useful check is to run the program with `--csv` on the same folders before and after and compare the two csv files byte for byte, along with the digest column of the table. The timing columns will naturally vary between runs. The failed creation is harder to provoke, because it probably needs an allocation failure at the right moment. A leak checker with an allocator that fails during matcher creation would confirm that the extractor is now released there.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,52 @@
         return root;
     }
     return ORVELLA_TEST_DATA_DIR;
+}
+
+// Releases the SDK objects that main owns.
+struct SdkDeleter {
+    void operator()(VExtractor* extractor) const {
+        VExtractorFree(extractor);
+    }
+    void operator()(VMatcher* matcher) const {
+        VMatcherFree(matcher);
+    }
+};
+using ExtractorPtr = std::unique_ptr<VExtractor, SdkDeleter>;
+using MatcherPtr = std::unique_ptr<VMatcher, SdkDeleter>;
+
+// A new extractor with the default parameters; empty on failure.
+ExtractorPtr CreateExtractor() {
+    VExtractor* extractor = nullptr;
+    if (V_FAILED(VExtractorCreate(&extractor))) {
+        return nullptr;
+    }
+    return ExtractorPtr(extractor);
+}
+
+// A new matcher with the default parameters; empty on failure.
+MatcherPtr CreateMatcher() {
+    VMatcher* matcher = nullptr;
+    if (V_FAILED(VMatcherCreate(&matcher))) {
+        return nullptr;
+    }
+    return MatcherPtr(matcher);
+}
+
+// The name of an image in the csv file, finger_impression: index 0 is "101_1".
+std::string ImageId(int index) {
+    return std::to_string(101 + index / fvc::kImpressions) + "_" +
+           std::to_string(1 + index % fvc::kImpressions);
+}
+
+// Writes one csv row per score; pairs[k] holds the image indexes of scores[k].
+void WriteScores(std::ofstream& csv, const std::string& set, const char* kind,
+                 const std::vector<std::pair<int, int>>& pairs,
+                 const std::vector<int32_t>& scores) {
+    for (size_t k = 0; k < scores.size(); ++k) {
+        csv << set << "," << kind << "," << ImageId(pairs[k].first) << ","
+            << ImageId(pairs[k].second) << "," << scores[k] << "\n";
+    }
 }
 
 } // namespace
@@ -50,14 +98,14 @@
         csv << "set,kind,image1,image2,score\n";
     }
 
-    VExtractor* extractor = nullptr;
-    VMatcher* matcher = nullptr;
-    if (V_FAILED(VExtractorCreate(&extractor)) || V_FAILED(VMatcherCreate(&matcher))) {
+    const ExtractorPtr extractor = CreateExtractor();
+    const MatcherPtr matcher = CreateMatcher();
+    if (!extractor || !matcher) {
         std::fprintf(stderr, "cannot create the extractor or the matcher\n");
         return 1;
     }
     const int32_t rawScores = 0;
-    VMatcherSetParameter(matcher, 200, &rawScores);
+    VMatcherSetParameter(matcher.get(), 200, &rawScores);
     std::printf("Settings: extractor defaults; matcher defaults with MatchingThreshold 0 (raw "
                 "scores). EER by the FVC rule; FMR100, FMR1000 and ZeroFMR are the lowest FNMR "
                 "at FMR <= 1 %%, 0.1 %%, 0 over the 2,880 impostor pairs.\n\n");
@@ -66,12 +114,12 @@
     int status = 0;
     for (const auto& folder : folders) {
         const float ppi = fvc::SetResolution(folder);
-        const fvc::Templates t = fvc::ExtractSet(extractor, folder, ppi);
+        const fvc::Templates t = fvc::ExtractSet(extractor.get(), folder, ppi);
         if (V_FAILED(t.Result)) {
             std::fprintf(stderr, "%s: error %d\n", t.FailedImage.c_str(), t.Result);
             status = 1;
         }
-        const fvc::Scores s = fvc::ScoreSet(matcher, t);
+        const fvc::Scores s = fvc::ScoreSet(matcher.get(), t);
         int fte = 0;
         double sum = 0, max = 0;
         for (int k = 0; k < fvc::kImages; ++k) {
@@ -88,21 +136,9 @@
                     100 * fvc::FnmrAtFmr(s.Genuine, s.ImpostorAll, 0.0), sum / fvc::kImages, max,
                     s.MicrosecondsPerComparison, static_cast<unsigned long long>(fvc::Digest(t)));
         if (csv.is_open()) {
-            const auto id = [](int index) {
-                return std::to_string(101 + index / fvc::kImpressions) + "_" +
-                       std::to_string(1 + index % fvc::kImpressions);
-            };
-            for (size_t k = 0; k < s.Genuine.size(); ++k) {
-                csv << name << ",genuine," << id(s.GenuinePairs[k].first) << ","
-                    << id(s.GenuinePairs[k].second) << "," << s.Genuine[k] << "\n";
-            }
-            for (size_t k = 0; k < s.ImpostorAll.size(); ++k) {
-                csv << name << ",impostor," << id(s.ImpostorAllPairs[k].first) << ","
-                    << id(s.ImpostorAllPairs[k].second) << "," << s.ImpostorAll[k] << "\n";
-            }
+            WriteScores(csv, name, "genuine", s.GenuinePairs, s.Genuine);
+            WriteScores(csv, name, "impostor", s.ImpostorAllPairs, s.ImpostorAll);
         }
     }
-    VMatcherFree(matcher);
-    VExtractorFree(extractor);
     return status;
 }
